When someone passes a password-protected Office document, or one in an older binary format such as .doc, the docx, pptx and xlsx converters report only a zip failure, as though the file were broken. The error should name those two likely causes, so the user knows what to fix.

OpenPackage decodes the base64 text, hands the bytes to ZipReader::Open and wraps any failure with kind. That treats every failure as a zip problem. Password-protected Office documents and the older .doc, .xls and .ppt files are not zip archives at all. They are OLE compound files, which begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Such a file can be perfectly intact, yet the user gets whatever Open says about an archive it cannot read, which probably suggests damage. The docx, pptx and xlsx converters all open their input through OpenPackage, so a single place serves the three of them.

I compare the start of the decoded bytes with that signature and use the answer only after Open fails. Refusing the file before Open would be simpler, but a zip reader that works from the central directory may accept an archive with foreign bytes in front of it, and input that opens today should keep opening. The comparison has to happen before the call, because std::move(*bytes) gives the buffer away. I keep the check out of ZipReader, since the meaning of the signature belongs to Office documents and OpenPackage already holds the kind for the message.

The signature does not tell a protected document from an older format, so the message names both possibilities. Telling them apart would mean parsing the compound file's directory, which is too much for an error text. I build the error with KindError, as the base64 failure does, so it still begins with kind. It no longer carries the zip error as its cause, which would add nothing here.

Take the text "0M8R4KGxGuE=", which is exactly those eight bytes, with kind "docx". Today the result is "docx: " followed by the error from Open. With the check it is "docx: the document is password-protected or in an older binary Office format". The text "aGVsbG8=", which decodes to "hello", still gets the wrapped zip error. A test should pin down both, and also input shorter than eight bytes, which starts_with handles by returning false.

@@ -18,6 +18,10 @@
 namespace vornami::convert {
 
 namespace {
+
+// The first bytes of an OLE compound file. Office keeps password-protected documents in this
+// container, and the older .doc, .xls and .ppt formats use it too; it is no zip archive.
+constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 std::string ArchiveMessage(archive* a) {
   const char* s = archive_error_string(a);
@@ -207,8 +211,17 @@
                                                      const Limits& limits) {
   auto bytes = decodeBase64Content(base64_text);
   if (!bytes) return std::unexpected(KindError(kind, "content is not base64"));
+  // Looked at before the bytes move into the reader, but used only when the reader refuses them,
+  // so whatever opens as a zip archive is still taken.
+  const bool compound_file = std::string_view(*bytes).starts_with(kCompoundFileMagic);
   auto zip = ZipReader::Open(std::move(*bytes), limits);
-  if (!zip) return std::unexpected(base::Error::Wrap(kind, zip.error()));
+  if (!zip) {
+    if (compound_file) {
+      return std::unexpected(KindError(
+          kind, "the document is password-protected or in an older binary Office format"));
+    }
+    return std::unexpected(base::Error::Wrap(kind, zip.error()));
+  }
   return zip;
 }
 
